The relocator and the start-up stub in the packed-file fixtures are flat byte arrays. Operands are patched in afterwards at hand-counted indexes, and jump distances are typed in as raw bytes. Inserting or removing one instruction means recounting those indexes and distances, and a slip yields a broken fixture that looks like an unpacker bug. Please rework `WwpackRelocator` and `Wwpack` so that each operand is given with its instruction and jumps follow their targets. The address split and decoder entry offset that the builders share should be stated once. The bytes produced must stay exactly the same.

`WwpackRelocator` and `Wwpack` both write 16-bit machine code as one initializer list with zeros where the operands belong. A row of `PutWord` calls then fills those zeros by index. In the relocator the indexes are 1, 4, 7, 13, 58, 62 and 69. In the stub they are written as 1 plus something, up to `1 + 37`, and one operand is a single byte stored through `image[1 + 28]`. None of these numbers has any visible connection with the instruction it belongs to.

The jumps have the same problem in another form. The relocator contains `0x72, 0x07`, `0x77, 0x07`, `0xEB, 0xF1`, `0x73, 0x03` and `0xE2, 0xE2`, and the stub contains `0x79, 0xEE`. Each second byte is a signed distance from the end of the jump to its target, so it depends on how many bytes lie between the two. The comments name the instructions but not where they go, so a reader has to count bytes to learn what the loop does.

The cause is that the code is treated as finished bytes, although it is really a program with parameters. If I insert a one-byte instruction ahead of the `mov sp` in the relocator, indexes 58, 62 and 69 become wrong, and the `loop` distance may become wrong as well. Nothing in the builder notices this. The write lands on a neighbouring byte, and the first sign of trouble is an unpacking test that fails for a reason unrelated to the unpacker.

I want a very small code builder local to this source file. `Code` appends bytes in order, `OpWord` writes an opcode followed by its word operand, and `Bind` records the current position in a `Label`. `Jump` and `OpOffset` refer to a label, and `Finish` fills in the distances and offsets once every position is known. That is enough for these two listings. A mnemonic-level assembler would be far more than a fixture needs, so the opcodes stay as hex with the instruction in a comment.

Named constants for the existing indexes would be a smaller change, but they would only give names to numbers that still have to be counted. Searching the finished array for marker values would avoid the counting, yet a marker could collide with a real opcode or operand. Writing the operand at the moment its instruction is appended removes the index altogether, so I prefer that.

Labels need to work in both directions. The `jc`, `ja` and `jnc` jumps go forward, while `jmp`, `loop` and the stub's `jns` go back. The operands of `mov si,table` and `mov si,blockStart` also refer to places that come later. If all uses are resolved in `Finish`, one rule covers every case and `Jump` need not ask whether its target is already bound. `Code` keeps pointers to the labels, so they must still exist when `Finish` runs. In both builders they are locals of the same function, which satisfies that.

The relocator does not run at offset 0 of its segment, so `Code` takes an origin. For an image of 0x100 bytes, the present lines compute segment 0x0F and offset 0x10, and the array is 75 bytes long, so the table operand becomes 0x10 plus 75, which is 0x5B. In the new lines the origin is 0x10 and `table` is bound after the same 75 bytes, so `OpOffset` writes 0x5B too. The origin cancels out for jumps, because the target and the end of the jump are both measured from it.

The backward `jmp` makes a good check of the distances. Today its distance byte 0xF1 stands at index 44, so the instruction ends at 45, and 0xF1 is minus 15, which leads to index 30, the `xor ax,ax` that starts the read of the next table byte. With labels, `nextByte` is bound at position 30 and the distance is 30 minus 45. The unsigned subtraction wraps, and the cast to `std::uint8_t` leaves 0xF1. In the stub, the `jns` ends at 55 and returns to 37, which gives 0xEE as before.

The split of `imageBytes` into a segment and an offset is also written twice, once in each builder. The two copies must agree, because the stub pushes the address at which the relocator expects to run. I move the calculation into `RelocatorAt`, and the explanation of why 1 is subtracted first moves with it. A size of 1, which the tests pass to `Wwpack` for some corrupt streams, still gives segment 0 and offset 1.

The decoder's entry offset is in a similar position. `WwpackDecoder` pads with 0x10 bytes before its entry, and the stub loads 0x10 into CL so that it can push the offset for the far return. These two values must match, yet other 0x10 bytes in the listings mean something else, such as the `add bh,0x10` in the relocator. One constant, `kDecoderEntry`, ties the two together and shows which 0x10 is meant. `WwpackDecoder` keeps the rest of its bytes unchanged.

The start of the block can become a label as well. Today `blockStart` is 0x50, and it is both patched into the stub and used as the size to pad to. In the new lines the stub is padded to 0x50 with 0x90, and `blockStart` is bound there, so the operand comes from the real position. The entry becomes a label bound after the leading 0x12 byte, and the header receives `entry.at`, which is 1 as it is today.

The relocation table that follows the relocator code can use the same builder. Steps of 2 to 0xFF remain one byte, and other steps remain a zero byte followed by a little-endian word. For offsets 0x10, 0x30 and 0x230 the steps are 0x20 and 0x200, so the table is 20, then 00 00 02, then the trailing 02, in the old form and in the new one. `Word` goes through `PutWord`, which writes the low byte first, just as the two separate `push_back` calls do now.

There are limits that I accept and write down. `Jump` handles only short jumps, and `Finish` does not check that a distance fits in a signed byte. Both listings are shorter than 128 bytes, so no jump in them can overflow. A label that is used but never bound would resolve to offset 0, so the comment on `Finish` says that every label has to be bound by then. Error handling for these cases would be code that nothing in the fixtures exercises.

The signatures and the results of all builders stay the same, so callers need no change. The existing unpacking tests depend on these bytes, since an unpacker has to recognise the stub and then read the relocator's operands. A dedicated check could compare the relocator for a 0x100-byte image with its expected bytes, especially 0x5B at index 1 and 0xF1 at index 44, and could compare the stub's 0xEE at index 54. I would also cover an empty offset list, where the first-offset operand stays 0 and the table holds only its trailing byte.

@@ -4,10 +4,12 @@
  * own instructions refer to, then wraps the result as an MZ file. For WWPACK, a test fills a
  * WwpackStream item by item, with the relocator's bytes after the image's, and hands the finished
  * bytes to Wwpack. The image size given to the relocator and to Wwpack must be the same, since
- * both derive the relocator's address from it.
+ * both derive the relocator's address from it. The relocator and the stub in Wwpack are put
+ * together by Code, which works out jumps and offsets from labels.
  */
 #include "tests/scout/unpack/fixtures.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace unpack_test {
@@ -154,9 +156,82 @@
   return bytes_;
 }
 
+namespace {
+
+// Builds 16-bit machine code in order. An operand is given with its instruction and a label stands
+// for a position, so nothing has to be patched at an index counted by hand.
+class Code {
+ public:
+  // A position, as an offset in the segment. It may be referred to before Bind sets it, and has to
+  // exist until Finish.
+  struct Label {
+    unsigned at = 0;
+  };
+
+  // `origin` is the offset in the segment of the first byte.
+  explicit Code(unsigned origin) : origin_(origin) {}
+
+  void Bind(Label& label) const { label.at = Offset(bytes_.size()); }
+  void Op(std::initializer_list<std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes); }
+  void Word(unsigned v) { PutWord(bytes_, bytes_.size(), v); }
+  void OpWord(std::initializer_list<std::uint8_t> opcode, unsigned operand) {
+    Op(opcode);
+    Word(operand);
+  }
+  void OpOffset(std::initializer_list<std::uint8_t> opcode, const Label& label) {
+    uses_.push_back({bytes_.size() + opcode.size(), &label, false});
+    OpWord(opcode, 0);
+  }
+  // A short jump, which reaches 127 bytes ahead or 128 back from its own end.
+  void Jump(std::uint8_t opcode, const Label& target) {
+    uses_.push_back({bytes_.size() + 1, &target, true});
+    Op({opcode, 0});
+  }
+  void PadTo(std::size_t size, std::uint8_t fill) { bytes_.resize(size, fill); }
+
+  // Fills in the jumps and offsets. Every label in use has to be bound by now.
+  Bytes Finish() {
+    for (const Use& use : uses_) {
+      if (use.jump) {
+        bytes_[use.at] = static_cast<std::uint8_t>(use.label->at - Offset(use.at + 1));
+      } else {
+        PutWord(bytes_, use.at, use.label->at);
+      }
+    }
+    return bytes_;
+  }
+
+ private:
+  struct Use {
+    std::size_t at;  // index of the byte or word to fill in
+    const Label* label;
+    bool jump;
+  };
+  unsigned Offset(std::size_t index) const { return origin_ + static_cast<unsigned>(index); }
+  unsigned origin_;
+  Bytes bytes_;
+  std::vector<Use> uses_;
+};
+
+// The decoder's entry in its segment. The stub in Wwpack pushes this offset for its far return.
+constexpr std::uint8_t kDecoderEntry = 0x10;
+
+struct RelocatorAddress {
+  unsigned segment;
+  unsigned offset;
+};
+
+// Subtracting 1 first keeps the offset between 1 and 16: an image of 0x100 bytes gives segment
+// 0x0F, offset 0x10.
+RelocatorAddress RelocatorAt(unsigned imageBytes) {
+  const unsigned segment = (imageBytes - 1) / 16;
+  return {segment, imageBytes - segment * 16};
+}
+
+}  // namespace
+
 Bytes WwpackDecoder() {
-  // The entry sits at 0x10 because the stub in Wwpack pushes that offset for its far return.
-  Bytes d(0x10, 0x90);
+  Bytes d(kDecoderEntry, 0x90);
   // the entry: lodsw; mov bp,ax; mov bh,16; jc; movsb
   d.insert(d.end(), {0xAD, 0x8B, 0xE8, 0xB7, 0x10, 0x72, 0x09, 0xA4});
   d.insert(d.end(), {0x3D, 0xFF, 0x01, 0x81, 0xEA, 0x9F, 0x00, 0x80, 0xEA, 0x1F, 0x83,
@@ -168,54 +243,53 @@
 
 Bytes WwpackRelocator(unsigned imageBytes, const std::vector<unsigned>& offsets, unsigned ip,
                       unsigned ss, unsigned sp) {
-  // Subtracting 1 first keeps the offset between 1 and 16: an image of 0x100 bytes gives segment
-  // 0x0F, offset 0x10.
-  const unsigned segment = (imageBytes - 1) / 16;
-  const unsigned offset = imageBytes - segment * 16;
-  Bytes r = {0xBE, 0,    0,    0xBF, 0,    0,    0xB9, 0,
-             0,                                      // mov si,table; mov di,first; mov cx,n
-             0x8C, 0xCD, 0x81, 0xED, 0,    0,        // mov bp,cs; sub bp,segment
-             0x8B, 0xDD, 0x81, 0xEB, 0x00, 0x00,     // mov bx,bp; sub bx,0
-             0x8B, 0xD3, 0xFC, 0xFA, 0x1E,           // mov dx,bx; cld; cli; push ds
-             0x8E, 0xDB, 0x01, 0x15,                 // mov ds,bx; add [di],dx
-             0x33, 0xC0, 0x2E, 0xAC,                 // xor ax,ax; lodsb cs:
-             0x3C, 0x01, 0x72, 0x07, 0x77, 0x07,     // cmp al,1; jc; ja
-             0x80, 0xC7, 0x10, 0xEB, 0xF1,           // add bh,0x10; jmp
-             0x2E, 0xAD, 0x03, 0xF8, 0x73, 0x03,     // lodsw cs:; add di,ax; jnc
-             0x80, 0xC7, 0x10, 0xE2, 0xE2, 0x1F,     // add bh,0x10; loop; pop ds
-             0xBC, 0,    0,    0x81, 0xC2, 0,    0,  // mov sp,sp; add dx,ss
-             0x8E, 0xD2, 0xFB, 0x55, 0xB8, 0,    0,    0x50,  // mov ss,dx; sti; push bp; push ip
-             0x33, 0xC0, 0xCB};                               // xor ax,ax; retf
-  // The table starts right after the code, so this must run before any entry is appended and `r`
-  // grows.
-  PutWord(r, 1, offset + static_cast<unsigned>(r.size()));
-  PutWord(r, 4, offsets.empty() ? 0 : offsets[0]);
-  PutWord(r, 7, static_cast<unsigned>(offsets.size()));
-  PutWord(r, 13, segment);
-  PutWord(r, 58, sp);
-  PutWord(r, 62, ss);
-  PutWord(r, 69, ip);
+  const RelocatorAddress address = RelocatorAt(imageBytes);
+  Code code(address.offset);
+  Code::Label table, addBase, nextByte, longStep, shortStep, sameSegment;
+  code.OpOffset({0xBE}, table);                                // mov si,table
+  code.OpWord({0xBF}, offsets.empty() ? 0 : offsets[0]);       // mov di,first
+  code.OpWord({0xB9}, static_cast<unsigned>(offsets.size()));  // mov cx,n
+  code.OpWord({0x8C, 0xCD, 0x81, 0xED}, address.segment);      // mov bp,cs; sub bp,segment
+  code.OpWord({0x8B, 0xDD, 0x81, 0xEB}, 0);                    // mov bx,bp; sub bx,0
+  code.Op({0x8B, 0xD3, 0xFC, 0xFA, 0x1E});                     // mov dx,bx; cld; cli; push ds
+  code.Bind(addBase);
+  code.Op({0x8E, 0xDB, 0x01, 0x15});  // mov ds,bx; add [di],dx
+  code.Bind(nextByte);
+  code.Op({0x33, 0xC0, 0x2E, 0xAC, 0x3C, 0x01});  // xor ax,ax; lodsb cs:; cmp al,1
+  code.Jump(0x72, longStep);                      // jc
+  code.Jump(0x77, shortStep);                     // ja
+  code.Op({0x80, 0xC7, 0x10});                    // add bh,0x10
+  code.Jump(0xEB, nextByte);                      // jmp
+  code.Bind(longStep);
+  code.Op({0x2E, 0xAD});  // lodsw cs:
+  code.Bind(shortStep);
+  code.Op({0x03, 0xF8});          // add di,ax
+  code.Jump(0x73, sameSegment);   // jnc
+  code.Op({0x80, 0xC7, 0x10});    // add bh,0x10
+  code.Bind(sameSegment);
+  code.Jump(0xE2, addBase);                          // loop
+  code.OpWord({0x1F, 0xBC}, sp);                     // pop ds; mov sp,sp
+  code.OpWord({0x81, 0xC2}, ss);                     // add dx,ss
+  code.OpWord({0x8E, 0xD2, 0xFB, 0x55, 0xB8}, ip);   // mov ss,dx; sti; push bp; mov ax,ip
+  code.Op({0x50, 0x33, 0xC0, 0xCB});                 // push ax; xor ax,ax; retf
+  code.Bind(table);
   for (std::size_t i = 1; i < offsets.size(); ++i) {
     const unsigned step = offsets[i] - offsets[i - 1];
     // A step of 1 is excluded because the code reads byte 1 as an order to advance the segment. A
     // step of 0x20 is one byte, 0x200 becomes 00 00 02.
     if (step > 1 && step < 0x100) {
-      r.push_back(static_cast<std::uint8_t>(step));
+      code.Op({static_cast<std::uint8_t>(step)});
     } else {
-      r.push_back(0);
-      r.push_back(static_cast<std::uint8_t>(step));
-      r.push_back(static_cast<std::uint8_t>(step >> 8));
+      code.OpWord({0}, step);
     }
   }
-  r.push_back(2);  // read after the last entry, not used
-  return r;
+  code.Op({2});  // read after the last entry, not used
+  return code.Finish();
 }
 
 Bytes Wwpack(const Bytes& stream, unsigned imageBytes, const Bytes& decoder) {
   const Bytes code = decoder.empty() ? WwpackDecoder() : decoder;
-  const unsigned relocSeg = (imageBytes - 1) / 16;
-  const unsigned relocOff = imageBytes - relocSeg * 16;
-  const unsigned blockStart = 0x50;
+  const RelocatorAddress relocator = RelocatorAt(imageBytes);
   // The stub sets SI to 1, so the stream is read from behind this byte.
   Bytes block = {0xCB};
   block.insert(block.end(), stream.begin(), stream.end());
@@ -225,23 +299,37 @@
   block.resize((block.size() + 15) / 16 * 16, 0);
   const unsigned paragraphs = static_cast<unsigned>(block.size() / 16);
 
-  Bytes image = {0x12, 0xB8, 0,    0,    0x8C, 0xCA, 0x03, 0xD0, 0x8C, 0xC9, 0x81, 0xC1, 0,
-                 0,    0x51, 0xB9, 0,    0,    0x51, 0x06, 0x06, 0xBB, 0xFF, 0x00, 0x53, 0x8C,
-                 0xD3, 0x83, 0xEB, 0,    0x53, 0xB1, 0x10, 0xFC, 0x51, 0x8C, 0xD5, 0xBE, 0,
-                 0,    0x33, 0xFF, 0x4D, 0x8E, 0xC5, 0x8E, 0xDA, 0x4A, 0xB1, 0x08, 0xF3, 0xA5,
-                 0x48, 0x79, 0xEE, 0x8E, 0xDD, 0x0E, 0x07, 0x33, 0xFF, 0xBE, 0x01, 0x00, 0xCB};
+  Code stub(0);
+  Code::Label entry, blockStart, nextParagraph;
+  stub.Op({0x12});  // ahead of the entry
+  stub.Bind(entry);
   // The copy loop runs until AX drops below zero, so one less than the count moves each paragraph
   // once, last one first.
-  PutWord(image, 1 + 1, paragraphs - 1);
-  PutWord(image, 1 + 11, relocSeg);
-  PutWord(image, 1 + 15, relocOff);
+  stub.OpWord({0xB8}, paragraphs - 1);            // mov ax,paragraphs-1
+  stub.Op({0x8C, 0xCA, 0x03, 0xD0, 0x8C, 0xC9});  // mov dx,cs; add dx,ax; mov cx,cs
+  stub.OpWord({0x81, 0xC1}, relocator.segment);   // add cx,segment
+  stub.OpWord({0x51, 0xB9}, relocator.offset);    // push cx; mov cx,offset
+  stub.OpWord({0x51, 0x06, 0x06, 0xBB}, 0xFF);    // push cx; push es; push es; mov bx,0xFF
+  stub.Op({0x53, 0x8C, 0xD3});                    // push bx; mov bx,ss
   // The stub subtracts this from SS to find the decoder, which works because the decoder is the
   // tail of the block moved to just below the stack.
-  image[1 + 28] = static_cast<std::uint8_t>(decoderParagraphs);
-  PutWord(image, 1 + 37, blockStart);
-  image.resize(blockStart, 0x90);
+  stub.Op({0x83, 0xEB, static_cast<std::uint8_t>(decoderParagraphs)});
+  stub.Op({0x53, 0xB1, kDecoderEntry, 0xFC, 0x51});  // push bx; mov cl,entry; cld; push cx
+  stub.Op({0x8C, 0xD5});                             // mov bp,ss
+  stub.Bind(nextParagraph);
+  stub.OpOffset({0xBE}, blockStart);                // mov si,blockStart
+  stub.Op({0x33, 0xFF, 0x4D, 0x8E, 0xC5});          // xor di,di; dec bp; mov es,bp
+  stub.Op({0x8E, 0xDA, 0x4A, 0xB1, 0x08});          // mov ds,dx; dec dx; mov cl,8
+  stub.Op({0xF3, 0xA5, 0x48});                      // rep movsw; dec ax
+  stub.Jump(0x79, nextParagraph);                   // jns
+  stub.Op({0x8E, 0xDD, 0x0E, 0x07, 0x33, 0xFF});    // mov ds,bp; push cs; pop es; xor di,di
+  stub.OpWord({0xBE}, 1);                           // mov si,1
+  stub.Op({0xCB});                                  // retf
+  stub.PadTo(0x50, 0x90);
+  stub.Bind(blockStart);
+  Bytes image = stub.Finish();
   image.insert(image.end(), block.begin(), block.end());
-  Bytes f = Mz(image, 0, 1);
+  Bytes f = Mz(image, 0, entry.at);
   for (std::size_t i = 0; i < 4; ++i) f[0x1C + i] = static_cast<std::uint8_t>("WWP "[i]);
   // the stack far above: the block moves there, out of the output's way
   PutWord(f, 14, 0x8000);
